The translation tests only read the texts of the About dialog. The windows also show texts that come from the core, such as column headers, report names and messages, and `AppTranslations::CoreText` translates those. If they stayed English in a Spanish program, or stayed Spanish after a language change, these tests would still pass. Please cover the core texts for Spanish, for the return to English, and for a language without a translation, both from a fresh start and right after Spanish. Text that is not a core text should also be shown to come back unchanged under Spanish.

The checks here rest on `AboutTexts`, four strings read from a newly built dialog: title, contact, notice and OK button. They show that the installed translation reaches a window and Qt's own button. They say nothing about the second route by which a text reaches the user, which is `AppTranslations::CoreText`. That function takes an English text of the Qt-free core and returns it in the language in use, and `AppTranslations::CoreTexts` lists every core text that a window may show.

The two routes can fail separately. A dialog probably translates its texts in its own context, while the core texts have to be collected and looked up on their own. If that lookup always returned its argument, the About dialog would still be fully Spanish, and a column header beside it would be English. The test for languages without a translation has the same limit: after installing Japanese it compares only the dialog title.

I want a check that covers the whole list without copying Spanish wording into the tests. The simplest measure is the set of core texts whose current result differs from their English source. I put this in a small helper, `ChangedCoreTexts`, which walks `CoreTexts()`, passes each entry to `CoreText` and keeps the entries that come back different. In English the result must be empty. In Spanish it must not be. When the English check fails, the message can name the exact texts that are still translated, which is more useful than a count.

The alternative is to compare a few core texts with literal Spanish strings, as the About test does for the dialog. I decide against it because it would mean guessing the wording of the translation, and a translator who improves one header would break a test about language switching. Another option is to require that every core text changes in Spanish. That is too strict, because some words are spelled alike in both languages, and a translation that is not finished may leave entries in English. Requiring at least one difference is weaker, but it still catches a lookup that has no effect.

The main new test goes through three states. It first installs US English explicitly, so it does not depend on how the process started, and expects a non-empty list with no changed text. It then installs Mexican Spanish and expects at least one changed text. Finally it installs British English, expects `Install` to return false, and expects the set of changed texts to be empty again. The middle state also compares `CoreTexts()` with the copy taken in English. The list is documented as English, and the helper would measure against the wrong baseline if the list followed the language.

Two example inputs show the difference. Suppose `CoreText` ignored the installed translation and returned its argument. At present no check calls it, so every test here would pass; with the new checks, `ChangedCoreTexts()` is empty under Spanish and `EXPECT_FALSE(ChangedCoreTexts().isEmpty())` fails. The second input is the sentence "This sentence is no text of the core." with Spanish installed. Today no test states what happens to it. The new test first asserts that the list does not contain it, and then expects `CoreText` to return exactly the same sentence, which is the documented result for a text outside the list.

The move from Spanish straight to a language without a translation deserves its own case. The existing Japanese check uses a fixture whose `TearDown` puts English back, so it probably starts from English and would not notice a translation left behind by a failed load. The new case installs Spanish, asserts that some core texts have changed, then installs Japanese. It expects `Install` to return false and no core text to differ from English. The existing Japanese test keeps its title check and gains the same check on the core texts.

One C++ detail needs care. `CoreText` takes a `std::string_view`, while the list holds `QString`, so the helper passes `english.toStdString()`. The temporary string lives until the end of the full expression, and the comparison happens within that expression. The result is a separate `QString`, so no view outlives its storage. For the list comparison I use `EXPECT_TRUE` with `==`, so the check does not depend on how the test framework prints a nested Qt container.

Two comments have to follow. The opening comment speaks only of what the windows say and of Qt's buttons, so it should mention the core texts as well. The comment on `AboutTexts` calls its members the four texts the tests compare, which is no longer accurate once core texts are compared too, so it should say that these are dialog texts. The helper returns a `QStringList`, so I include that header directly. The program itself needs no change, because these tests only state what `AppTranslations` already promises.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in Spanish: the translations built beside the program are found and
-// change what the windows say, Qt's own buttons included, and English comes back
-// when the language is English again.
+// change what the windows say, Qt's own buttons and the texts of the core included,
+// and English comes back when the language is English again.
 
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "desktop/AppTranslations.h"
 #include "ui/AboutDialog.h"
@@ -16,7 +17,19 @@
 
 namespace {
 
-// The four texts the tests compare. Each one is read from a newly built dialog, so it shows
+// The core texts, in English, that CoreText() gives in other words in the language in use. None
+// are expected in English, and a failing check can name those that are found.
+QStringList ChangedCoreTexts()
+{
+    QStringList changed;
+    for (const QString& english : AppTranslations::CoreTexts()) {
+        if (AppTranslations::CoreText(english.toStdString()) != english)
+            changed << english;
+    }
+    return changed;
+}
+
+// The four dialog texts the tests compare. Each one is read from a newly built dialog, so it shows
 // whichever translation is installed when that dialog is made.
 struct AboutTexts {
     QString title, contact, notice, okButton;
@@ -45,6 +58,41 @@
     // texts.
     void TearDown() override { AppTranslations::Install(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
+
+TEST_F(TranslationTest, CoreTextsFollowTheLanguage)
+{
+    AppTranslations::Install(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList listed = AppTranslations::CoreTexts();
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_TRUE(ChangedCoreTexts().isEmpty()) << ChangedCoreTexts().join(QStringLiteral("; ")).toStdString();
+
+    ASSERT_TRUE(AppTranslations::Install(QLocale(QLocale::Spanish, QLocale::Mexico)))
+        << "no Spanish translation in " << AppTranslations::Folders().join(QStringLiteral(", ")).toStdString();
+    // Some words are spelled alike in both languages, so not every text has to change.
+    EXPECT_FALSE(ChangedCoreTexts().isEmpty());
+    // The list itself stays English whichever language is in use.
+    EXPECT_TRUE(AppTranslations::CoreTexts() == listed);
+
+    EXPECT_FALSE(AppTranslations::Install(QLocale(QLocale::English, QLocale::UnitedKingdom)));
+    EXPECT_TRUE(ChangedCoreTexts().isEmpty()) << ChangedCoreTexts().join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(TranslationTest, TextsOutsideTheCoreComeBackUnchanged)
+{
+    const QString text = QStringLiteral("This sentence is no text of the core.");
+    ASSERT_FALSE(AppTranslations::CoreTexts().contains(text));
+    ASSERT_TRUE(AppTranslations::Install(QLocale(QLocale::Spanish, QLocale::Mexico)));
+    EXPECT_EQ(AppTranslations::CoreText(text.toStdString()), text);
+}
+
+TEST_F(TranslationTest, LanguagesWithoutATranslationReplaceSpanish)
+{
+    // The Spanish texts must go even though nothing is found to take their place.
+    ASSERT_TRUE(AppTranslations::Install(QLocale(QLocale::Spanish, QLocale::Mexico)));
+    ASSERT_FALSE(ChangedCoreTexts().isEmpty());
+    EXPECT_FALSE(AppTranslations::Install(QLocale(QLocale::Japanese, QLocale::Japan)));
+    EXPECT_TRUE(ChangedCoreTexts().isEmpty()) << ChangedCoreTexts().join(QStringLiteral("; ")).toStdString();
+}
 
 TEST_F(TranslationTest, SpanishAboutBoxThenEnglishAgain)
 {
@@ -77,6 +125,7 @@
     // A language with no translation file also returns false and leaves the English texts in
     // place.
     EXPECT_FALSE(AppTranslations::Install(QLocale(QLocale::Japanese, QLocale::Japan)));
+    EXPECT_TRUE(ChangedCoreTexts().isEmpty()) << ChangedCoreTexts().join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(OpenAboutBox().title, QStringLiteral("About Provisio"));
 }
 
